A check whose expression calls "uci" opens a configuration store context before anything is evaluated and frees it afterwards, even when the answer never depends on the store. With or(port, uci("network", "@interface")) the value "80" is settled by port alone, and with and(uciname, uci("network", "@interface")) the value "my-lan" already fails at uciname. In both cases the context costs more than the check. When the arguments standing before the store lookup in such an "or" or "and" settle the answer, dt_parse and dt_run should open no context. Answers must not change, and traced runs should behave as they do today.

The decision to open the store is made once per check and is all or nothing. evaluate receives `open_store`, which says whether any compiled node calls "uci", and when it is true it calls uci_alloc_context before evaluate_in has looked at the value. The context is then freed whatever happened in between. The comment on calls_store already says that opening and freeing a context costs more than most checks, so the code knows about this cost but avoids it only for expressions that do not mention "uci" at all.

Schemas probably often put a cheap type next to a lookup. Take or(port, uci("network", "@interface")) and the value "80". Today evaluate allocates a context, port accepts, the lookup is never tried, the context is freed and the answer is DTR_NUMBER. For and(uciname, uci("network", "@interface")) and "my-lan", the "-" makes uciname reject, so the "and" is over before its second argument, yet a context has been opened and freed for it as well.

The most precise solution would be to open the context at the moment the "uci" handler runs. That handler only sees ctx->config, where null already means that there is no store, so it would have to learn to open one and somebody else would have to learn to free it. That spreads ownership over the checkers. Here the context belongs to the call that opened it, and I want to keep it that way.

What I can do in this place is split the work. An "or" tries its arguments in order and stops at the first match, and an "and" stops at the first failure. So the arguments before the first one that contains a "uci" call can run with no context. If they settle the call, I am done. If they do not, I open the context and run the remaining arguments. I call those leading arguments the lead, and find_storeless_lead describes it by the index of the call, the number of arguments in it and the index of the first argument after it.

I do not want to write a second version of "or" and "and" here. The handler contract is that the cursor stands on the first argument and `argc` says how many there are, so the same handler can be run on a part of the arguments. evaluate_lead_first therefore calls `call.checker->check` with the lead's count, and if needed once more with the cursor on `lead.rest` and the remaining count. The only extra knowledge is which answer settles the call: acceptance for DT_ANY and rejection for DT_EVERY, which the `settles` flag holds.

The shape of the compiled nodes needs some care. The root is always an "or" around the elements of the text, so or(port, uci("network", "@interface")) is a root with one argument, and that argument contains the lookup. If I looked only at the root, I would find no lead in the most natural way of writing this. An "or" or "and" with a single argument answers what the argument answers and records no kind of its own, so the search steps into it and continues there.

For that expression the nodes are the root at 0, "or" at 1, port at 2, "uci" at 3 and its two texts at 4 and 5. The search starts at the root, sees that the subtree from 1 up to 6 calls "uci", and moves into node 1. There port's subtree is free of the store, so the lead is one argument and `rest` is 3. With "80", port accepts, `settles` is true, and DTR_NUMBER is returned with no context opened. With "lan", port rejects, the context is opened, and "uci" runs from node 3 exactly as it would have as the second argument of a single pass.

For the "and" example the lead is uciname. With "my-lan" it rejects, which is what `settles` stands for in that call, so the answer is DTR_NONE without a context. With "lan" it accepts, which leaves the question open, and the lookup decides. The recorded kind is then the one from "uci" if it accepts, since that is recorded last.

ctx->result needs attention because a rejected argument can leave a code behind. In or(and(port, max(9)), not(uci("network", "@interface"))) the value "80" passes port and fails max, and a later acceptance by "not" records nothing, so the code from port probably stands today. I reset the result once before the lead and deliberately not between the two passes, so whatever the lead leaves is what the rest finds, as in a single pass. The value needs no second assignment either, because a handler that repoints ctx->value must restore it.

If the lookup is in the first argument there is no lead, and evaluate continues on the path it has now, with the context opened first. If uci_alloc_context returns null, the second pass runs with a null config, which is what handlers already get today in that situation. The context is still freed before the function returns, and ctx->config is set back to null so that a prepared program does not keep a stale pointer. Allocating a context opens no file and reads no environment, so opening it later cannot change what a lookup finds through UCI_CONFDIR within one call.

Traced runs stay as they are. The observed path reports events for each node through dt_eval_node, and an "or" run in two parts would either lose its own enter and leave events or report them wrongly. A tool that shows how an answer came about does not care about one allocation, so evaluate skips the split when OBSERVED is set, and a short comment at dt_run_observed says why. dt_run_in works in the caller's context and does not go through evaluate, so nothing changes there.

To ask whether one argument's subtree calls "uci", calls_store has to look at a range of nodes and not at the whole array. I give it the two bounds, and its two present callers pass 1 and `used`, which is the range it walks now. The search does run on each check of a prepared program, because dt_program has no place for the result and its declaration should stay as it is. At most 32 node slots are involved, and only expressions that call "uci" pay for it, so the scan should cost far less than the context it can save.

Tests should first pin the answers: each expression above with a value settled by the lead and one that needs the store, through dt_parse and dt_run, compared with dt_run_in on an open context. The case with the leftover code from port belongs there too, and so does an expression with "uci" as its first argument. A traced run should still report the same events. Proving that no context is opened needs a counting replacement for uci_alloc_context at link time, which I would add only if the test build already allows such a replacement.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include "engine/compiler.h"
+#include "engine/datatypes.h"
 #include "engine/entry.h"
 #include "engine/evaluator.h"
 #include "engine/label_index.h"
@@ -26,10 +27,11 @@
   root.end = code;
 }
 
-// Only one row reads the store, so only an expression that calls it opens a
-// context: opening and freeing one costs more than most checks.
-bool calls_store(const dt_context *ctx) {
-  for (int32_t i = 1; i < ctx->used; ++i) {
+// Whether any node in [from, to) calls "uci". Only that row reads the store,
+// so only an expression that calls it opens a context: opening and freeing
+// one costs more than most checks.
+bool calls_store(const dt_context *ctx, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
     const dt_node &node = ctx->nodes[i];
     if (node.kind == NODE_CALL && node.checker == &dt_checkers[DT_UCI_ROW]) return true;
   }
@@ -61,10 +63,75 @@
   return accepted ? ctx->result : DTR_NONE;
 }
 
-// The same in a configuration context of this call's own when `open_store`.
+// Whether `node` calls "or" or "and": both try their arguments in order, stop
+// at the one that settles the answer, and record no kind of their own.
+bool tries_in_order(const dt_node &node) {
+  if (node.kind != NODE_CALL) return false;
+  const dt_combinator combinator = dt_combinator_of(node.checker);
+  return combinator == DT_ANY || combinator == DT_EVERY;
+}
+
+// The arguments of an "or" or "and" that stand before its first argument with
+// a call of "uci" in it: they may settle the answer without the store.
+struct storeless_lead {
+  int32_t call;   // index of the "or" or "and"
+  int32_t count;  // how many arguments the lead has; 0: no lead
+  int32_t rest;   // index of the first argument after the lead
+};
+
+// Finds the lead in compiled nodes of which at least one calls "uci". An "or"
+// or "and" of one argument answers what that argument answers, so the search
+// goes on inside it: "or(port, uci(...))" is the one element of its root.
+storeless_lead find_storeless_lead(const dt_context *ctx) {
+  storeless_lead lead = {0, 0, 1};
+  for (;;) {
+    const dt_node &call = ctx->nodes[lead.call];
+    while (lead.count < call.count &&
+           !calls_store(ctx, lead.rest, ctx->nodes[lead.rest].next)) {
+      lead.rest = ctx->nodes[lead.rest].next;
+      ++lead.count;
+    }
+    if (lead.count > 0 || call.count != 1) return lead;
+    if (!tries_in_order(ctx->nodes[lead.rest])) return lead;
+    lead.call = lead.rest;
+    lead.rest = lead.call + 1;
+  }
+}
+
+// Evaluates the call of `lead` in two passes of its handler: the lead without
+// a store, then, only when that leaves the answer open, the other arguments
+// in a configuration context of this call's own.
+dt_result evaluate_lead_first(dt_context *ctx, const char *value, const storeless_lead &lead) {
+  const dt_node &call = ctx->nodes[lead.call];
+  // The answer of an argument that settles the call's.
+  const bool settles = dt_combinator_of(call.checker) == DT_ANY;
+  ctx->result = DTR_NONE;
+  ctx->config = nullptr;
+  ctx->value = value;
+  ctx->cursor = lead.call + 1;
+  bool accepted = call.checker->check(ctx, lead.count);
+  if (accepted != settles) {
+    // The code recorded so far stands, as it does within a single pass.
+    ctx->config = uci_alloc_context();
+    ctx->cursor = lead.rest;
+    accepted = call.checker->check(ctx, call.count - lead.count);
+    if (ctx->config != nullptr) uci_free_context(ctx->config);
+    ctx->config = nullptr;
+  }
+  return accepted ? ctx->result : DTR_NONE;
+}
+
+// evaluate_in for nodes that call "uci" when `uses_store`: in a configuration
+// context of this call's own, not opened when a lead settles the answer.
 template <bool OBSERVED = false>
-dt_result evaluate(dt_context *ctx, const char *value, bool open_store) {
-  uci_context *config = open_store ? uci_alloc_context() : nullptr;
+dt_result evaluate(dt_context *ctx, const char *value, bool uses_store) {
+  if constexpr (!OBSERVED) {
+    if (uses_store) {
+      const storeless_lead lead = find_storeless_lead(ctx);
+      if (lead.count > 0) return evaluate_lead_first(ctx, value, lead);
+    }
+  }
+  uci_context *config = uses_store ? uci_alloc_context() : nullptr;
   const dt_result answer = evaluate_in<OBSERVED>(ctx, value, config);
   if (config != nullptr) uci_free_context(config);
   return answer;
@@ -98,7 +165,7 @@
   if (!dt_compile_simple(&ctx, code, &store)) {
     install_root(&ctx, code);
     if (!dt_compile_text(&ctx, code)) return DTR_NONE;
-    store = calls_store(&ctx);
+    store = calls_store(&ctx, 1, ctx.used);
   }
   return evaluate(&ctx, value, store);
 }
@@ -110,7 +177,7 @@
   install_root(&program->ctx, code);
   program->ctx.observer = nullptr;
   if (!dt_compile_text(&program->ctx, code, notes)) return false;
-  program->calls_store = calls_store(&program->ctx);
+  program->calls_store = calls_store(&program->ctx, 1, program->ctx.used);
   return true;
 }
 
@@ -119,6 +186,8 @@
   return evaluate(&program->ctx, value, program->calls_store);
 }
 
+// A traced run reports each call once, so it evaluates in a single pass, with
+// the store open from the start when the program calls it.
 dt_result dt_run_observed(dt_program *program, const char *value, const dt_observer *observer) {
   if (value == nullptr || *value == '\0') return DTR_NONE;
   program->ctx.observer = observer;
